TurnOffsetClosed and TurnOffsetOpen retry on ever coarser simplified copies of the profile. When simplifying leaves nothing of a copy, the whole call fails with ERR_EMPTY, although an offset that yields nothing is meant to be an empty result and success. Small profiles with no offset at the distance can therefore stop a turning operation. A copy that vanishes at any step should give an empty list and ERR_OK. Real failures must still be passed up. The closed and open paths should also produce their copies in one common way, with unchanged simplification steps, so that they cannot drift apart.

The trouble starts in WorkingCopy. It copies the profile, simplifies the copy with TraceRemoveVertices, clears it with TraceRemoveSelfLoopsInPlace, and then returns ERR_EMPTY if copy->trace is null. Both OffsetClosed and OffsetOpen treat any value other than ERR_OK as a failure and wrap it in ErrorFail. A copy that has simplified away to nothing is therefore reported like a broken trace or a lack of memory.

That is the wrong meaning for this engine. TurnOffset.h states that an offset that yields nothing is no failure, and it lists no ERR_EMPTY for the two offset operations. The other exits of OffsetClosed already follow that rule: when floor exceeds the area of the copy, it returns ERR_OK with no loops. A copy that has vanished is the extreme case of the same situation, yet it is the one that fails.

The case is most likely exactly where the retries are used. A retry runs only because the attempt before it gave no loops, which is typical of a narrow or tiny profile. Each later copy is simplified at 3, 9 and 27 times g, and the closed fallback at 81 times g. Those deviations can exceed the size of the profile itself. TraceRemoveSelfLoopsInPlace takes the address of the trace pointer, so it can probably clear it, and the null check in WorkingCopy shows that this outcome is expected.

Take a closed profile about 0.05 across, with a tolerance of 0.01 and a null maxDeviation. Then g is 0.01 and the first copy is not simplified. Suppose the first attempt finds no loops at the requested distance. The next copy is simplified at 0.03. If nothing remains of it, the present code returns ERR_EMPTY from the end of the first pass through the loop. With the new code the second pass sees a null copy and returns ERR_OK, and *out stays null, as for any profile without an offset.

The open path has the same defect with a slightly different shape. With a tolerance of 0.01 and a *maxDeviation of 0.02, g is 0.01 and the first copy is already simplified at 0.01. If that copy vanishes, OffsetOpen fails before its first attempt. If it survives but gives nothing, the later copies at 0.03, 0.09 and 0.27 can each fail the call in the same way. Under the new lines each of these cases ends with ERR_OK and no runs.

The smallest remedy would be to compare rc with ERR_EMPTY at each of the four calls to WorkingCopy. I reject it because a kernel function could return ERR_EMPTY for a reason of its own, and the comparison would hide that. A vanished copy is better expressed as a null trace together with ERR_OK. Then every error code still means an error, and the caller decides what a missing copy means.

Those four calls also show why I want to restructure rather than patch. OffsetClosed makes the first copy before its loop and the next copy at the end of each pass, choosing between kRetryFactors[attempt + 1] and kFallbackFactor. OffsetOpen makes its later copies at the start of each pass. The same schedule is written in two ways, and the closed one looks one step ahead, which makes it easy to apply a new rule in one place and miss another.

So I gather the schedule into a small struct, WorkingCopies, which holds the profile, g, whether the first copy is simplified, and whether copies are reversed. Its Make function takes a step number and hands out a borrowed copy. The factors go into one table, kCopyFactors, with 1, 3, 9, 27 and 81, and kFallbackStep is the index of the last entry. Both loops then have the same head: make the copy for the step, return on failure, return ERR_OK when there is no copy.

The simplification itself must not move. Step 0 simplifies only when maxDeviation is given, at 1.0 times g, which is exactly g. Every later step simplifies, whatever maxDeviation is. Each copy is still made afresh from the caller's profile and not from the previous copy, so deviations do not accumulate. The reversal still comes last and is now skipped when there is nothing to reverse.

One detail in the closed path needs care. The orientation used for cleaning is taken once, from the first copy, and reused for the later attempts and for the Voronoi fallback. Now that the first copy is made inside the loop, I call TraceOrientation only when step is 0, and it still runs before ClosedArea. Taking it anew from each coarser copy would be a different decision, since simplifying might change the orientation of a degenerate shape, and nothing here calls for that.

The fallback copy is now made only once the loop has ended without loops, right before VoronoiFallback. In the present code it is made at the end of the fourth pass, so the work and its order are the same. If the copy at 81 times g vanishes, the function returns ERR_OK without running the fallback, since there is no trace to hand to it. I considered running the fallback on the last copy that survived, but that would produce offsets from a different deviation than the one documented.

Ownership stays simple. The struct keeps the current copy in a TraceOwner, so each exit frees it. Make destroys the previous copy before it builds the next, and the handed-out pointer is valid only until then. Neither loop keeps an old pointer across a call to Make. In OffsetOpen the there-and-back loop is a separate trace with its own owner, and it is still destroyed before it is rebuilt.

For callers, the visible difference is the return value in this one case. TurnRegionOffset.cpp and TurnThread.cpp pass a null maxDeviation, so they reach simplified copies only through the retries. They should already handle an empty list with ERR_OK, because a profile that is simply too narrow gives that today, but this is worth a quick check. Failures from TraceCopy, TraceRemoveVertices and TraceRemoveSelfLoopsInPlace still travel up through ErrorFail.

A test should offset a closed profile that is small against the tolerance at a distance with no result, and expect ERR_OK with a null list. An open profile with a maximum deviation should get the same check. Which sizes make a copy vanish depends on the kernel's simplification and has to be tried out. The loops hook can pin the other side: when it empties every attempt on a profile that survives all the simplifications, it should still be called four times, for the closed and for the open operation.

@@ -31,11 +31,12 @@
 
 // Tolerance slots below this are refused.
 constexpr double kLeastSlot = 1e-6;
-// Direct attempts; before each later one the profile is simplified again at
-// these multiples of g. The closed profile's fallback works on 81 g.
+// Direct attempts, and the multiples of g at which the profile is simplified
+// for the copy of each step. The step after the last attempt makes the copy
+// of the closed profile's fallback.
 constexpr int kAttempts = 4;
-constexpr double kRetryFactors[kAttempts] = {1.0, 3.0, 9.0, 27.0};
-constexpr double kFallbackFactor = 81.0;
+constexpr int kFallbackStep = kAttempts;
+constexpr double kCopyFactors[kAttempts + 1] = {1.0, 3.0, 9.0, 27.0, 81.0};
 
 std::atomic<TurnOffsetLoopsHook> g_loopsHook{nullptr};
 std::atomic<void*> g_loopsContext{nullptr};
@@ -56,18 +57,37 @@
   return maxDeviation != nullptr ? std::min(*maxDeviation, tolerance) : tolerance;
 }
 
-// A copy of the profile, simplified at the deviation and cleared of
-// self-loops when simplify is set, reversed when reverse is set.
-ErrorKind WorkingCopy(const Trace_t* profile, bool simplify, double deviation, bool reverse, TraceOwner* copy) {
-  RingDestroy(&copy->trace);
-  ErrorKind rc = TraceCopy(profile, &copy->trace);
-  if (rc == ERR_OK && simplify) rc = TraceRemoveVertices(deviation, nullptr, nullptr, copy->trace);
-  if (rc == ERR_OK && simplify) rc = TraceRemoveSelfLoopsInPlace(&copy->trace);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  if (copy->trace == nullptr) return ERR_EMPTY;
-  if (reverse) RingReverse(copy->trace);
-  return ERR_OK;
-}
+// The working copies of one profile, one per step of the schedule, each made
+// afresh from the profile: simplified at the step's multiple of g and cleared
+// of self-loops (the copy of step 0 only when simplifyFirst is set), reversed
+// when reverse is set.
+struct WorkingCopies {
+  const Trace_t* profile;
+  double g;
+  bool simplifyFirst;
+  bool reverse;
+  TraceOwner held;
+
+  WorkingCopies(const Trace_t* source, double deviation, bool simplifyStep0, bool reverseCopies)
+      : profile(source), g(deviation), simplifyFirst(simplifyStep0), reverse(reverseCopies) {}
+
+  // The copy of the step in *copy, borrowed until the next Make. Null with
+  // ERR_OK when simplifying leaves nothing of the profile: there is nothing
+  // to offset then, which is no failure.
+  ErrorKind Make(int step, const Trace_t** copy) {
+    *copy = nullptr;
+    RingDestroy(&held.trace);
+    ErrorKind rc = TraceCopy(profile, &held.trace);
+    if (rc == ERR_OK && (step > 0 || simplifyFirst)) {
+      rc = TraceRemoveVertices(kCopyFactors[step] * g, nullptr, nullptr, held.trace);
+      if (rc == ERR_OK) rc = TraceRemoveSelfLoopsInPlace(&held.trace);
+    }
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+    if (held.trace != nullptr && reverse) RingReverse(held.trace);
+    *copy = held.trace;
+    return ERR_OK;
+  }
+};
 
 // Area of a trace closed in XY; 0 for an open one.
 ErrorKind ClosedArea(const Trace_t* trace, double* area) {
@@ -171,6 +191,8 @@
   return rc == ERR_NO_MEMORY || rc == ERR_CANCELLED ? rc : ERR_OK;
 }
 
+// TurnOffsetClosed of a profile closed in XY. A step whose copy vanishes in
+// simplifying ends the schedule with an empty result.
 ErrorKind OffsetClosed(int32_t keepDirection, int32_t skipOpen, double distance, double tolerance,
                        const double* maxDeviation, const Trace_t* profile, TraceListNode_t** out) {
   double slot1 = 0.0;
@@ -185,28 +207,28 @@
   const double g = Deviation(tolerance, maxDeviation);
   const double floor = std::max(g * g, zeroArea);
   const bool reverse = keepDirection == 0;
-  TraceOwner copy;
-  rc = WorkingCopy(profile, maxDeviation != nullptr, g, reverse, &copy);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  WorkingCopies copies(profile, g, maxDeviation != nullptr, reverse);
+  const Trace_t* copy = nullptr;
   int32_t orientation = 0;
-  rc = TraceOrientation(copy.trace, &orientation);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-
   TraceListOwner loops;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    rc = ClosedArea(copy.trace, &area);
+  for (int step = 0; step < kAttempts && loops.list == nullptr; ++step) {
+    rc = copies.Make(step, &copy);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+    if (copy == nullptr) return ERR_OK;
+    // The loops of every step are cleaned by the first copy's orientation.
+    if (step == 0) rc = TraceOrientation(copy, &orientation);
+    if (rc == ERR_OK) rc = ClosedArea(copy, &area);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
     if (floor > area) return ERR_OK;
-    rc = DirectAttempt(0, skipOpen, distance, tolerance, floor, orientation, copy.trace, &loops.list);
-    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-    if (loops.list != nullptr) break;
-    const double next = attempt + 1 < kAttempts ? kRetryFactors[attempt + 1] : kFallbackFactor;
-    rc = WorkingCopy(profile, true, next * g, reverse, &copy);
+    rc = DirectAttempt(0, skipOpen, distance, tolerance, floor, orientation, copy, &loops.list);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   }
   if (loops.list == nullptr) {
-    rc = VoronoiFallback(distance, tolerance, g, copy.trace, &loops.list);
-    if (rc == ERR_OK) rc = FilterAndClean(floor, orientation, distance, tolerance, copy.trace, &loops.list);
+    rc = copies.Make(kFallbackStep, &copy);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+    if (copy == nullptr) return ERR_OK;
+    rc = VoronoiFallback(distance, tolerance, g, copy, &loops.list);
+    if (rc == ERR_OK) rc = FilterAndClean(floor, orientation, distance, tolerance, copy, &loops.list);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   }
   if (reverse && loops.list != nullptr) {
@@ -217,6 +239,8 @@
   return ERR_OK;
 }
 
+// TurnOffsetOpen after its argument checks. As in OffsetClosed, a step whose
+// copy vanishes in simplifying ends the schedule with an empty result.
 ErrorKind OffsetOpen(int32_t keepDirection, int32_t skipOpen, double distance, double tolerance,
                      const double* maxDeviation, const Trace_t* profile, TraceListNode_t** out) {
   double slot1 = 0.0, chord = 0.0;
@@ -227,17 +251,16 @@
   const double g = Deviation(tolerance, maxDeviation);
   const double floor = std::max(g * g, 10.0 * slot1);
 
-  TraceOwner copy, loop;
-  rc = WorkingCopy(profile, maxDeviation != nullptr, g, false, &copy);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  WorkingCopies copies(profile, g, maxDeviation != nullptr, false);
+  const Trace_t* copy = nullptr;
+  TraceOwner loop;
   TraceListOwner loops;
-  for (int attempt = 0; attempt < kAttempts && loops.list == nullptr; ++attempt) {
-    if (attempt > 0) {
-      rc = WorkingCopy(profile, true, kRetryFactors[attempt] * g, false, &copy);
-      if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-    }
+  for (int step = 0; step < kAttempts && loops.list == nullptr; ++step) {
+    rc = copies.Make(step, &copy);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+    if (copy == nullptr) return ERR_OK;
     RingDestroy(&loop.trace);
-    rc = TraceOffsetLoopAround(copy.trace, &loop.trace);
+    rc = TraceOffsetLoopAround(copy, &loop.trace);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
     if (keepDirection == 0) RingReverse(loop.trace);
     rc = DirectAttempt(1, skipOpen, distance, tolerance, floor, -1, loop.trace, &loops.list);
